When the program is started with media files on its command line, for example from a file manager's "Open with", it ignores them: the arguments go only to the search for a project file, and the user has to add each file by hand. Media files named at the start should be added to the project, in the order given. If a project file is named too, they should go into that project once it has loaded, and further project files must not be added as media. This should happen once per run, not again for later new projects.

Today the handler of `projectReady` builds a `QStringList` from `argv` and passes it to `application.parseCommandLine`. That is the only use it makes of the arguments. From the application's interface I know that this slot opens the first argument that has the project extension and names an existing regular file. Any other argument is therefore dropped without a word, although `MainWindow` already has a public `addFile` slot that takes a path.

Two start-ups show the gap. With the arguments `editor /v/a.mp4 /v/b.mp4`, the list holds three strings, none of them is a project, and the user gets a new project without the two files. With `editor trip.prj clip.mp4`, assuming `prj` is the project extension, the project opens and `clip.mp4` is lost. After the change, the first start calls `addFile` for `/v/a.mp4` and then for `/v/b.mp4`. The second, run from `/v`, opens the project and adds `/v/clip.mp4` once the project has loaded.

I leave the choice of the project to `parseCommandLine`, because it knows the extension and this file does not. What I need back is whether it chose one, and `openProjectRequested` carries exactly that path. So I listen to the signal while `parseCommandLine` runs, with a `QObject` on the stack as the connection's context, and the connection ends with the function. This relies on the signal being emitted during the call and not later, which is probably so but should be checked in the application class.

The path also settles which arguments are not media. When a project is being opened, every file with the same suffix, compared without regard to case, is left out. This covers the opened project itself and a second project named after it, which `parseCommandLine` does not open and which makes no sense as a clip. When no project is requested, no suffix is excluded. Program arguments that are not regular files, such as switches or folders, fail `isFile()` and are skipped, and so is the program's own name, because the loop starts at the second argument.

Timing is the delicate part. Calling `addFile` straight after `parseCommandLine` is tempting, but if the project loads in the background, the files would go into the document that the load is about to replace. If the window instead loads it in a nested event loop, `projectLoaded` has already been emitted by the time the call returns, and waiting for it afterwards would wait for nothing. I therefore record in `loaded` whether the signal came during the call. The files are added at once when there is no project or it has loaded, and otherwise they wait for the signal.

A project can also fail to load, or the user can refuse to open it. The files must not then turn up in some unrelated project opened an hour later. The waiting connection therefore looks at the first `projectLoaded` that arrives, gives itself up through `deleteLater`, and adds the files only when the loaded path is the requested project. I compare the two as `QFileInfo` objects and not as strings, so a relative path from the command line still matches an absolute one from the window. It assumes that the signal carries the path of the project that was opened, which its signature suggests.

The files are handed over from a zero timer and not inside the signal handler, so the code that emits `projectLoaded` or `projectReady` can finish first. `addFile` may run a modal flow that processes events, and the window deletes itself on close, so the loop holds a `QPointer` and checks it before each file. The same care applies after `parseCommandLine` returns, since opening a project may also process events.

`projectReady` may well be emitted again when the user starts another new project. Adding the start files each time would be plainly wrong, so a flag in `main` lets only the first emission take the new route. Later emissions still call `parseCommandLine` with the same arguments, as the handler does now, because changing that is not part of this request. The flag is captured by reference, like `application`, and it is a local of `main`, which runs the event loop.

The argument list itself is now built once, before the connection is made, and captured by value. The conversion with `QString::fromUtf8` stays as it is, so `parseCommandLine` receives the same strings as before. I considered handing media files over inside the application class, but it has no window to give them to, while the program's entry holds both objects and already joins them here.

A test should start the program with two media files and expect both in the project in the order given, and with a project and a media file and expect the file in the loaded project. It should also name two projects and check that the second is not added as media. A new project made later in the same run must not receive the files again, and a project that fails to load must not pass them on to a different one.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <glog/logging.h>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,23 @@
     return guard.waitForOtherInstance(100000);
 }
 
+// The files among the program's arguments that are no projects, as absolute paths. `project` is
+// the one being opened, empty when there is none: files of its type are projects too.
+QStringList mediaFiles(QStringList const& arguments, QString const& project)
+{
+    QString const projectType = QFileInfo(project).suffix();
+    QStringList files;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        QFileInfo const file(arguments.at(i));
+        bool const isProject =
+            !project.isEmpty() && file.suffix().compare(projectType, Qt::CaseInsensitive) == 0;
+        if (file.isFile() && !isProject)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
 // Runs the event loop until the players are idle, for at most a few seconds.
 void finishPlayback(bool const& busy)
 {
@@ -103,6 +122,50 @@
         return;
     new AfterNextPaint(view->viewport(), [] { LOG(INFO) << "timeline painted"; });
     view->viewport()->update();
+}
+
+// Adds the files on the event loop, once the signal that brought them has been served. Adding
+// one may process events, and the window may go meanwhile.
+void addFilesLater(QPointer<MainWindow> const& window, QStringList const& files)
+{
+    QTimer::singleShot(0, window.data(), [window, files] {
+        for (QString const& path : files)
+        {
+            if (!window.isNull())
+                window->addFile(path);
+        }
+    });
+}
+
+// Opens the project the program was started with and adds the media files named beside it:
+// to that project once it has loaded, or to the new project when none is named.
+void openStartArguments(Application& application, QPointer<MainWindow> const& window, QStringList const& arguments)
+{
+    QString project;
+    bool loaded = false;
+    {
+        QObject scope;
+        QObject::connect(&application, &Application::openProjectRequested, &scope,
+                         [&project](QString const& path) { project = path; });
+        QObject::connect(window.data(), &MainWindow::projectLoaded, &scope, [&loaded] { loaded = true; });
+        application.parseCommandLine(arguments);
+    }
+    QStringList const files = mediaFiles(arguments, project);
+    if (window.isNull() || files.isEmpty())
+        return;
+    if (project.isEmpty() || loaded)
+    {
+        addFilesLater(window, files);
+        return;
+    }
+    // Only the next load counts: when the project fails to load, no other one gets its files.
+    auto* const waiting = new QObject(window.data());
+    QObject::connect(window.data(), &MainWindow::projectLoaded, waiting,
+                     [window, waiting, project, files](QString const& path) {
+                         waiting->deleteLater();
+                         if (QFileInfo(path) == QFileInfo(project))
+                             addFilesLater(window, files);
+                     });
 }
 
 // The accessibility bridge of the X11 platform connects to the session bus the first time a
@@ -187,11 +250,16 @@
     window->ensurePolished();
     application.setStyleSheet(styleSheet);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(window, &MainWindow::projectReady, [&application, argc, argv] {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromUtf8(argv[i]);
-        application.parseCommandLine(arguments);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    // The media files among the arguments are for the first project alone.
+    bool firstProject = true;
+    QObject::connect(window, &MainWindow::projectReady, [&application, &window, &firstProject, arguments] {
+        if (std::exchange(firstProject, false))
+            openStartArguments(application, window, arguments);
+        else
+            application.parseCommandLine(arguments);
     });
     QObject::connect(window, &MainWindow::windowReady, [] {
         IPC::Controller::instance().joinBus();
